The tests of the InterBase/Firebird script parser barely check what leaves the model. The ALTER DOMAIN test never looks at the defaults, and the ALTER TABLE test only confirms that a key is still there. Please cover removal: a domain's default dropped, a constraint dropped, a column dropped with its unique key and check, and a table dropped with its keys, checks, index, trigger and grant. Also cover drops of domains, exceptions, generators, roles, views and procedures, and RECREATE of tables and views. Objects left behind would give a wrong comparison, so these rules need pinning down.

The parser fills a model from a script, and a script can take things away as well as add them. The assertions I start from look mostly at what is present. The domain checks compare `CheckDef()` for D_QTY and D_OLD, and the ALTER TABLE checks end with `PK_T` still being found. If a DROP were reported to the executor but left its object in the model, those assertions would still hold.

The domain test shows the gap most clearly. Its script creates D_QTY with DEFAULT 1 and gives D_OLD a default of 5 through ALTER DOMAIN, yet the checks that follow only read the check text. The value 5 could be lost entirely without a failure there. I want the stored default asserted for both domains, and I want one of the two to lose its default, so that setting and dropping are both pinned down.

For D_QTY I add ALTER DOMAIN D_QTY DROP DEFAULT after the check is added. The domain starts with the default 1, so the expected `DefValue()` is the empty string, while `CheckDef()` must still be (VALUE >= 0). D_OLD goes the other way: its check is dropped, the default 5 is set, and `DefValue()` must give 5. Under the present assertions a parser that ignored both default changes would pass; under the new ones it fails on each.

The ALTER TABLE test needs just one more line. It already confirms that `PK_T` is found after the clauses have been read, and its script also creates FK_U on table U and drops it again. A lookup of FK_U has to return `nullptr` at the end. This belongs in the existing test, because a separate script would only repeat the same two statements.

Dropping a column deserves a test of its own, because the effect goes beyond the column. The parser's header states the rule: a dropped column goes with its keys and with the checks that read it. I therefore build a table T with columns A, B and C, a primary key on A, a unique key on B, and one check each on A and C. Then I drop B and C in a single ALTER TABLE.

With that input the table must end with one column, A. `UQ_T` goes because it covers B, and `CK_C` goes because its expression reads C. `PK_T` and `CK_A` must survive, since both rest on A. Having a survivor next to each casualty matters: a parser that cleared every constraint of the table would otherwise satisfy the test. I also compare the three reports, because each DROP clause should still reach the executor as a statement with T as owner.

DROP TABLE has the widest reach, so I give it two tables of nearly the same shape. T and U both get a primary key, an index, a SELECT grant to PUBLIC and a trigger, and T additionally has an unnamed check behind a column. Only T is dropped. Each list must then hold exactly one object, and for the key, the index and the trigger I also look up the one belonging to U by name.

Using the counts together with a surviving twin solves a small problem of proof. If I only asserted that T's index is missing, the test would also pass when no index had been filed at all. A count of one, with IX_U found, shows that filing works and that the removal is limited to the dropped table. The unnamed check on B has no name to look up, so the count of constraints is what catches it if it stays.

An alternative is to read each script in two halves and look at the model in between. That would show the objects before the drop directly, but every test would then depend on how a second reading continues from the first. A single `Read` per test keeps the scripts close to what a real migration file looks like, and the surviving objects supply the evidence that the first half would have given.

For the kinds that stand alone I use one script that creates a domain, an exception, two generators, a role, a view and a procedure, and then drops them all. One generator is made and dropped with the word GENERATOR and the other with SEQUENCE, because the two words name the same kind of object and both must lead to the same list. The table T stays, so the test also shows that dropping the view leaves its table alone.

The procedure carries one more rule from the header: a dropped object loses the grants it held, not just the grants on it. I grant SELECT on T to PUBLIC and to procedure P. These are two grants with different grantees, so after DROP PROCEDURE P the list should hold the PUBLIC grant alone, a count of one. A count of two would mean that a grantee which no longer exists still has a privilege in the model.

RECREATE is a drop followed by a create, and the header says that the object's grants and comment go with the old one. My script gives T two columns, a comment and a grant, and then recreates it with the single column C. The expected model has one column named C, an empty `Description` and no grants. A view V is recreated as well and must hold the new body, SELECT C FROM T. Recreating N, a table the script has not made before, must simply create it.

I leave the report text of the RECREATE statements and of the standalone drops unasserted. I have no firm basis for which operation RECREATE is reported as, and guessing it would make the test state a rule that nobody has decided. In these tests the model is the subject, and I still require an empty error list, so a kind the parser failed to recognise would show up as an error.

All the new expectations rest on the documented rules and on accessors the tests already use, such as `DefValue()`, `FldCount()`, `Count()` and `Find`, so no new include is needed. What still has to be confirmed by running the suite is that every one of these rules holds in the parser as it stands. The opening comment lists the subjects the tests cover, so I add drops to that list to keep it accurate.

@@ -1,6 +1,7 @@
 // The InterBase/Firebird script parser: what each statement reports to an
 // executor and what it files in the model, SET TERM and the other isql
-// commands, keys, indexes and the dependency pass.
+// commands, keys, indexes, what a drop takes out of the model and the
+// dependency pass.
 #include "parsers/ib/ib_parser.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +244,7 @@
       "CREATE DOMAIN D_QTY AS INTEGER DEFAULT 1;\n"
       "CREATE DOMAIN D_OLD AS INTEGER CHECK (VALUE > 0);\n"
       "ALTER DOMAIN D_QTY ADD CONSTRAINT\n         CHECK (VALUE >= 0);\n"
+      "ALTER DOMAIN D_QTY DROP DEFAULT;\n"
       "ALTER DOMAIN D_OLD DROP CONSTRAINT;\n"
       "ALTER DOMAIN D_OLD SET DEFAULT 5;\n"
       "ALTER DOMAIN D_MISSING ADD CHECK (VALUE < 9);\n"
@@ -261,6 +263,9 @@
   // not bring it back.
   EXPECT_EQ(Find<TDmnData>(rig.Model.Dmn, "D_QTY")->fData->CheckDef(), "(VALUE >= 0)");
   EXPECT_EQ(Find<TDmnData>(rig.Model.Dmn, "D_OLD")->fData->CheckDef(), "");
+  // The defaults went the other way: D_QTY lost the 1 it was created with, D_OLD was given a 5.
+  EXPECT_EQ(Find<TDmnData>(rig.Model.Dmn, "D_QTY")->fData->DefValue(), "");
+  EXPECT_EQ(Find<TDmnData>(rig.Model.Dmn, "D_OLD")->fData->DefValue(), "5");
   // The change of D_MISSING finds no domain in the model, yet it is reported like the others and
   // raises no error: the database an executor works on may well have that domain.
   for (const char* name : {"D_QTY", "D_OLD", "D_MISSING"})
@@ -322,6 +327,29 @@
   EXPECT_EQ(table->Flds[1]->ObjName(), "A");
   EXPECT_EQ(table->Flds[1]->FieldType, TDBFieldType::iftBigInt);
   EXPECT_NE(rig.Model.Ctr.Find("PK_T"), nullptr);
+  // FK_U was filed by one statement and taken out again by the next.
+  EXPECT_EQ(rig.Model.Ctr.Find("FK_U"), nullptr);
+}
+
+// A column goes with its keys and the checks that read it; what rests on another column stays.
+TEST(IbParserTest, ADroppedColumnTakesItsKeysAndChecksAlong) {
+  TIbParserRig rig;
+  rig.Read(
+      "CREATE TABLE T (A INTEGER NOT NULL, B INTEGER NOT NULL, C INTEGER,\n"
+      "  CONSTRAINT PK_T PRIMARY KEY (A), CONSTRAINT UQ_T UNIQUE (B),\n"
+      "  CONSTRAINT CK_A CHECK (A > 0), CONSTRAINT CK_C CHECK (C > 0));\n"
+      "ALTER TABLE T DROP B, DROP C;\n");
+  EXPECT_TRUE(rig.Errors().empty()) << rig.Errors().front();
+  EXPECT_EQ(rig.Reports, (Lines{"stStatement odbCreate dboTable T", "stStatement odbDrop dboField B / T",
+                                "stStatement odbDrop dboField C / T"}));
+  auto* table = Find<TTblData>(rig.Model.Tbl, "T");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->FldCount(), 1);
+  EXPECT_EQ(table->Flds[0]->ObjName(), "A");
+  EXPECT_EQ(rig.Model.Ctr.Find("UQ_T"), nullptr);
+  EXPECT_EQ(rig.Model.Ctr.Find("CK_C"), nullptr);
+  EXPECT_NE(rig.Model.Ctr.Find("PK_T"), nullptr);
+  EXPECT_NE(rig.Model.Ctr.Find("CK_A"), nullptr);
 }
 
 // The model and the executor are treated differently: the second key is reported as a statement to
@@ -446,6 +474,35 @@
   ASSERT_FALSE(ix_b->UseOf().empty());
 }
 
+// U has the same parts as T and is not dropped: one object left in each list shows both that the
+// parts were filed and that only those of T went.
+TEST(IbParserTest, ADroppedTableTakesItsPartsAndGrantsAlong) {
+  TIbParserRig rig;
+  rig.Read(
+      "CREATE TABLE T (A INTEGER NOT NULL, B INTEGER CHECK (B > 0), CONSTRAINT PK_T PRIMARY KEY (A));\n"
+      "CREATE TABLE U (A INTEGER NOT NULL, B INTEGER, CONSTRAINT PK_U PRIMARY KEY (A));\n"
+      "CREATE INDEX IX_T ON T (B);\n"
+      "CREATE INDEX IX_U ON U (B);\n"
+      "GRANT SELECT ON T TO PUBLIC;\n"
+      "GRANT SELECT ON U TO PUBLIC;\n"
+      "SET TERM ^ ;\n"
+      "CREATE TRIGGER TR_T FOR T BEFORE INSERT AS BEGIN END^\n"
+      "CREATE TRIGGER TR_U FOR U BEFORE INSERT AS BEGIN END^\n"
+      "SET TERM ; ^\n"
+      "DROP TABLE T;\n");
+  EXPECT_TRUE(rig.Errors().empty()) << rig.Errors().front();
+  EXPECT_EQ(rig.Model.Tbl.Find("T"), nullptr);
+  EXPECT_NE(rig.Model.Tbl.Find("U"), nullptr);
+  // The check behind B has no name to look up; the count tells that it went too.
+  EXPECT_EQ(rig.Model.Ctr.Count(), 1);
+  EXPECT_NE(rig.Model.Ctr.Find("PK_U"), nullptr);
+  EXPECT_EQ(rig.Model.Idx.Count(), 1);
+  EXPECT_NE(rig.Model.Idx.Find("IX_U"), nullptr);
+  EXPECT_EQ(rig.Model.Trg.Count(), 1);
+  EXPECT_NE(rig.Model.Trg.Find("TR_U"), nullptr);
+  EXPECT_EQ(rig.Model.Gnt.Count(), 1);
+}
+
 // The numbers fit one rule. With insert 1, update 2 and delete 3, the first event counts times 2,
 // the second times 8, the third times 32, and BEFORE takes 1 off. BEFORE INSERT OR UPDATE is 2 +
 // 16 - 1 = 17; with DELETE added it is 2 + 16 + 96 - 1 = 113; AFTER DELETE is 6.
@@ -639,6 +696,32 @@
   // SET GENERATOR at entry 5 and ALTER SEQUENCE at entry 7 both count as changes of a generator.
   EXPECT_EQ(rig.Reports[5], "stStatement odbAlter dboGenerator G");
   EXPECT_EQ(rig.Reports[7], "stStatement odbAlter dboGenerator S");
+}
+
+TEST(IbParserTest, DropsOfOtherKindsReachTheModel) {
+  TIbParserRig rig;
+  rig.Read(
+      "CREATE TABLE T (A INTEGER);\n"
+      "CREATE DOMAIN D AS INTEGER;\nCREATE EXCEPTION E 'x';\nCREATE ROLE R;\n"
+      "CREATE GENERATOR G;\nCREATE SEQUENCE S;\n"
+      "CREATE VIEW V AS SELECT A FROM T;\n"
+      "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN END^\nSET TERM ; ^\n"
+      "GRANT SELECT ON T TO PUBLIC;\n"
+      "GRANT SELECT ON T TO PROCEDURE P;\n"
+      "DROP DOMAIN D;\nDROP EXCEPTION E;\nDROP ROLE R;\n"
+      "DROP GENERATOR G;\nDROP SEQUENCE S;\n"
+      "DROP VIEW V;\nDROP PROCEDURE P;\n");
+  EXPECT_TRUE(rig.Errors().empty()) << rig.Errors().front();
+  EXPECT_EQ(rig.Model.Dmn.Find("D"), nullptr);
+  EXPECT_EQ(rig.Model.Exc.Find("E"), nullptr);
+  EXPECT_EQ(rig.Model.GetRole("R"), nullptr);
+  EXPECT_EQ(rig.Model.Gnr.Find("G"), nullptr);
+  EXPECT_EQ(rig.Model.Gnr.Find("S"), nullptr);
+  EXPECT_EQ(rig.Model.Viw.Find("V"), nullptr);
+  EXPECT_EQ(rig.Model.Prc.Find("P"), nullptr);
+  EXPECT_NE(rig.Model.Tbl.Find("T"), nullptr);
+  // The grant P held went with it; the one to PUBLIC stays.
+  EXPECT_EQ(rig.Model.Gnt.Count(), 1);
 }
 
 TEST(IbParserTest, ABodyRunsToItsTerminatorTheCommentsBeforeItIncluded) {
@@ -727,6 +810,31 @@
   bad.Read("CREATE DATABASE 'x.fdb' LENGTH 100;\nCREATE EXCEPTION E 'next';");
   EXPECT_EQ(bad.Errors(), Lines{"Unknown token in DB-declaration."});
   EXPECT_NE(bad.Model.Exc.Find("E"), nullptr);
+}
+
+// RECREATE drops the object of that name, its comment and grants included, and makes it anew; a
+// name the model lacks, as N, is just created.
+TEST(IbParserTest, RecreateStartsTheObjectAfresh) {
+  TIbParserRig rig;
+  rig.Read(
+      "CREATE TABLE T (A INTEGER, B INTEGER);\n"
+      "CREATE VIEW V AS SELECT A FROM T;\n"
+      "COMMENT ON TABLE T IS 'old';\n"
+      "GRANT SELECT ON T TO PUBLIC;\n"
+      "RECREATE TABLE T (C INTEGER);\n"
+      "RECREATE VIEW V AS SELECT C FROM T;\n"
+      "RECREATE TABLE N (A INTEGER);\n");
+  EXPECT_TRUE(rig.Errors().empty()) << rig.Errors().front();
+  auto* table = Find<TTblData>(rig.Model.Tbl, "T");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->FldCount(), 1);
+  EXPECT_EQ(table->Flds[0]->ObjName(), "C");
+  EXPECT_EQ(table->Description, "");
+  EXPECT_EQ(rig.Model.Gnt.Count(), 0);
+  auto* view = Find<TViwData>(rig.Model.Viw, "V");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Body, "SELECT C FROM T");
+  EXPECT_NE(rig.Model.Tbl.Find("N"), nullptr);
 }
 
 // COMMENT ON and DESCRIBE are two ways to set the same description, so the later one wins,
